When a sync stops at an item, the folders it has just made below the target root for that item stay behind. If `docs/2024/a.txt` is missing from the source, or its copy fails or is cancelled, the target can end up with empty `docs/2024` folders. The undo record says nothing about them, so the user has to find and delete them by hand. A sync that stops should take such empty folders away again, leaving folders that were already there or that hold something. A missing source should be reported before anything is made in the target for it.

The loop in `run_sync_job` prepares the target before it looks at the source. For each item it calls `open_target_parent`, which walks from the target root through `item.parent_parts` and makes every part that `open_child` reports as `NotFound`. Only then does `node_info` read the source. When the source is missing, the sync stops with the right message, but the folders already exist. The present comment promises that a missing source stops the sync before the target goes to the Trash, which is true, yet it says nothing about the folders.

The order is only half of the problem. Even with a source that exists, `copy_all` can return an error, for instance when the disk is full or the user cancels during the copy. The loop then returns through `stop`, and the parent folders made for that item stay. A third way to get there is inside `open_target_parent` itself: it can make the first missing part and then fail on a deeper one.

These leftovers matter because of the undo record. `record.created` and `record.replaced` are filled from what `copy_all` reports, and `open_target_parent` reports nothing about what it made. A sync whose first item fails before anything is written therefore has an empty record, and `worth_keeping` lets the journal drop a record with nothing to undo. The user is left with folders in the target and no undo for them.

Take a target root that exists but has no `docs`, and `rels` holding only `docs/2024/a.txt`, which is gone from the source. Under the present lines, `open_child` fails with `NotFound` for `docs`, `make_child_folder` makes it, and the same happens for `2024`. Then `node_info` fails and the sync stops. The target now holds `docs/2024`, empty. With the source read first, the sync stops with the same message and neither folder is made.

Now let the source exist and let `copy_all` fail before it writes anything. Both folders have to be made here, because the copy needs an open parent to write into. What I want is that `2024` is removed from `docs`, and then `docs` from the root, before `run_sync_job` returns. If `docs` was in the target beforehand, only `2024` was made by this sync, so only `2024` may go.

Moving the source check is simple and worth doing for its own sake, since there is no reason to make folders for an item that can't be copied. It has one visible effect: when the source is missing and the target's parent can't be opened either, the user now reads about the source rather than the target. I think that is the more useful message. The check for a folder on both sides must stay after the parent is opened, so that a link below the root is still refused there rather than passed over.

For the other failures, I need to know which folders were made and to undo them on each way out of the loop body. Cleaning up by hand before each `return stop(...)` would work today, but the next early return would easily forget it. An object whose destructor does the removal fits better, so `open_target_parent` becomes a small class, `TargetParent`. It owns the open folder and the list of folders it made, and `keep()` clears that list once the item has arrived.

I considered putting the made folders into `record.created` instead, so that undo would remove them. That would change what every successful sync with a missing parent reports, and undo compares made paths with their stamps, which a folder that fills up afterwards probably no longer matches. It would also leave the empty folders in place until the user asks for an undo. Removing them when the sync stops keeps the record exactly as `copy_all` supplies it.

The removal goes through `remove_empty_child`, which takes an open folder and a name and refuses anything that has contents. That is the property I need: if another program put a file into `2024` meanwhile, or `copy_all` left part of a folder there before it failed, the folder stays. It also means that I don't have to inspect `copied.created` to decide whether cleaning up is safe. When one removal fails, I stop, because its parents normally still hold that folder.

Each made folder is stored with the handle of the folder that holds it, so the cleanup acts on the same folders that the walk went through. The cost is that these parent handles stay open during the copy, one for each folder made, where today only the last handle survives. The number is bounded by the depth of one relative path, and `keep()` or the destructor releases them before the next item, so I accept that.

The order of closing needs care. The list is outermost first, so the removal takes the last entry, removes its name from its parent and then drops the entry. Dropping it closes the handle of the folder that is next to go. The innermost folder's handle is in `at_`, so that one is reset before the loop starts. This way no folder is removed while this object still holds it open, which some systems may refuse.

A folder counts as made only when `make_child_folder` succeeds. If it answers `AlreadyExists`, somebody else made the folder between the two calls, and the walk opens it as before without claiming it. The target root is outside this list as well: the user named it, `make_folders` may create it with its own parents, and I leave it alone. A successful item keeps its parents, as it does today, since `keep()` runs right after the error check.

Errors from the walk can now travel as `platform::SysResult<Ok>` instead of an output string and a null pointer, which removes the `failed` lambda. The loop still passes only the error's `text` to `stop`, so the wording for an unreachable target is the same. The comment at the top of the file says that a sync deletes nothing but the items it replaces. That becomes false, so it has to mention the empty folders too.

Tests should pin down a missing source at `docs/2024/a.txt`, with the target root still empty after the sync stops. A second case needs a copy that fails after the parents are made, perhaps with an unreadable source file, and checks that both folders are gone. A variant with `docs` already present should find `docs` kept and `2024` removed. Finally, when an earlier item has put a file into `docs`, a later failure below `docs` must leave that file and `docs` in place.

@@ -1,10 +1,15 @@
 // The "sync" job: copies the given relative paths from a source root to a
 // target root, replacing older copies. It deletes nothing in the target but
 // the items it replaces, and those go to the Trash, so the whole sync can be
-// undone (its record is a CopyRecord).
+// undone (its record is a CopyRecord), and the empty folders it made itself
+// for an item that then could not be copied.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/entries/entry.h"
 #include "core/ops/file_jobs.h"
@@ -69,29 +74,68 @@
   return item;
 }
 
-// Opens the target's parent folder from the target root down, part by part,
-// making the missing ones and never following a link below the root: what
-// the sync writes lands inside the root, whatever is swapped there meanwhile.
-// Null, with `error` set, when that fails.
-std::unique_ptr<DirHandle> open_target_parent(const std::string& root, const SyncItem& item, std::string& error) {
-  auto failed = [&error](const platform::SysError& e) {
-    error = e.text;
-    return nullptr;
+// The open folder one item is copied into. The folders made below the root
+// on the way to it are there for that item alone: unless keep() is called,
+// they are removed again when this goes out of scope, deepest first and only
+// while empty, as the undo record of a stopped sync does not know them.
+class TargetParent {
+ public:
+  TargetParent() = default;
+  ~TargetParent() { remove_made(); }
+  TargetParent(const TargetParent&) = delete;
+  TargetParent& operator=(const TargetParent&) = delete;
+
+  // Opens the target's parent folder from the target root down, part by part,
+  // making the missing ones and never following a link below the root: what
+  // the sync writes lands inside the root, whatever is swapped there meanwhile.
+  platform::SysResult<Ok> open(const std::string& root, const SyncItem& item);
+
+  // The open folder; null until open() succeeded.
+  const DirHandle* handle() const { return at_.get(); }
+
+  // The item arrived: the folders made for it stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // A folder made by open(): its name in the open folder that holds it.
+  struct MadeFolder {
+    std::unique_ptr<DirHandle> parent;
+    std::string name;
   };
-  if (auto made = platform::make_folders(root); !made) return failed(made.error());
+
+  void remove_made();
+
+  std::unique_ptr<DirHandle> at_;
+  std::vector<MadeFolder> made_;  // outermost first
+};
+
+void TargetParent::remove_made() {
+  at_.reset();  // each folder is closed here before it is removed
+  for (; !made_.empty(); made_.pop_back()) {
+    const MadeFolder& last = made_.back();
+    if (!platform::remove_empty_child(*last.parent, last.name)) return;
+  }
+}
+
+platform::SysResult<Ok> TargetParent::open(const std::string& root, const SyncItem& item) {
+  if (auto made = platform::make_folders(root); !made) return made;
   auto dir = DirHandle::open(root, FollowLinks::Yes);
-  if (!dir) return failed(dir.error());
+  if (!dir) return fail(dir.error());
   std::unique_ptr<DirHandle> at = std::move(*dir);
   for (const auto& part : item.parent_parts) {
+    bool made_here = false;
     auto next = DirHandle::open_child(*at, part);
     if (!next && next.error().kind == platform::ErrorKind::NotFound) {
       next = platform::make_child_folder(*at, part);
+      made_here = next.ok();
       if (!next && next.error().kind == platform::ErrorKind::AlreadyExists) next = DirHandle::open_child(*at, part);
     }
-    if (!next) return failed(next.error());
+    if (!next) return fail(next.error());
+    if (made_here) made_.push_back(MadeFolder{std::move(at), part});
     at = std::move(*next);
   }
-  return at;
+  at_ = std::move(at);
+  return Ok{};
 }
 
 }  // namespace
@@ -126,16 +170,18 @@
                     [&](const std::string& p) { return written.count(p) > 0; })) {
       continue;  // copied with its folder
     }
-    std::string unreachable;
-    auto into = open_target_parent(target_root, item, unreachable);
-    if (!into) return stop(std::move(unreachable));
 
-    // A missing source stops the sync before the target goes to the Trash.
+    // A missing source stops the sync before the target is touched for it:
+    // no folder is made, and nothing goes to the Trash.
     auto source = platform::node_info(item.source, FollowLinks::Yes);
     if (!source) return stop(io_error_message(source.error(), item.source));
+
+    TargetParent into;
+    if (auto opened = into.open(target_root, item); !opened) return stop(opened.error().text);
     if (source->type == NodeType::Folder && is_folder(item.target)) continue;  // on both sides
 
-    auto [copied, error] = copy_all({item.source}, item.target_parent, ConflictPolicy::Replace, progress, {}, into.get());
+    auto [copied, error] =
+        copy_all({item.source}, item.target_parent, ConflictPolicy::Replace, progress, {}, into.handle());
     for (auto& path : copied.created) {
       written.insert(path);
       if (auto stamp = copied.stamps.find(path); stamp != copied.stamps.end()) record.stamps[path] = stamp->second;
@@ -143,6 +189,7 @@
     }
     for (auto& path : copied.replaced) record.replaced.push_back(std::move(path));
     if (error) return stop(std::move(*error));
+    into.keep();
   }
   return stop(std::nullopt);
 }
